The sketch in the line and angle calculator always shows the same rising line, whatever the user types. A falling line, a line running towards smaller Z or an angle past 90 degrees looks no different from the example, so a wrong sign goes unnoticed until the word is in the document. The sketch should follow the fields while they are being typed, showing the line's true slope and direction with the angle and point names placed to match. While the fields give no direction, the present example drawing should remain.

The sketch is drawn from constants. `drawSketch` sets `start` to (30, 100) and `end` to (160, 35), and the axis, the arc and the four texts all stand at positions that suit that one line. The constructor calls it once, just before it puts the focus on `Text1`. As far as these lines show, nothing typed afterwards reaches the picture.

That matters because the sign conventions here are easy to get wrong. X values are diameters, and A is positive when the diameter grows with Z. Someone who enters -30 where 30 was meant sees the same rising line in both cases. The sketch is the natural place to show the mistake before a button writes a word into the document.

I want the picture to answer each change of text, not only the moment a field is left. The constructor already loops over the five text boxes for `OnEnter`, so the `textChanged` signal of each box can be connected to `drawSketch` in the same loop. Hooking into the focus handling instead would show the line only after the user has moved on, and it would tie a passive picture to the completion logic. The loop variable has to become a `QLineEdit*`, because `QWidget` has no such signal. `OnEnter` still accepts it, since it takes a `QWidget*`.

Next comes the question of which field decides. The calculator's rule for leaving Z2 is that a filled A determines X2, and that A is computed from both points only when it is empty. The sketch should use the same order: a complete number in A gives the slope, otherwise two complete and distinct points give it, otherwise the example line stays. If the points came first, a changed A would leave the picture unmoved for as long as old end-point values stood in the boxes.

An angle alone does not settle the direction, though. With A at 30 and a Z2 smaller than Z1, the line runs down towards smaller Z, which is the opposite ray of the same slope. I therefore take the dot product of the angle's direction with whatever offset the points give, and turn the direction round when it is negative. An offset whose two fields are not both numbers counts as zero, so X1 and X2 alone can already pick the side. The X offset is halved because the fields hold diameters, and without that a line from two points would be drawn too steep.

The arc has to respect this as well. If a line at 30 degrees is turned round and the arc is still swept from the larger-Z half of the axis, it shows 150 degrees while the field says 30. So the sketch keeps the angle as entered, reduced to within half a turn, together with the half of the axis the arc starts from. Reducing the angle also means that 390 draws the same arc as 30, instead of winding past a full circle.

For the geometry I reuse the box that the present line spans. Its middle is (95, 67.5), and it reaches 65 to each side and 32.5 up and down. Scaling any direction until it touches that box keeps both end points within the area used today. A horizontal or vertical direction may have a component of exactly zero, and then the division gives infinity. `std::min` picks the other quotient, so no separate branch is needed. The slope is drawn true, which means that a very flat cone looks very flat; exaggerating it would defeat the purpose.

The example line must not shift. Its direction is (2, 1), both quotients are 32.5, and the reach becomes 65 across and 32.5 up. That gives `start` at (30, 100) and `end` at (160, 35), exactly the constants of today, with the axis at 100 and the arc radius at 40. The label offsets are taken from the same drawing, so the four texts also land where they are now: (8, 118), (140, 22), (76, 94) and (180, 94).

Now take A = -30 with the other fields empty. Today this gives the example line. With the new drawing the direction is about (0.866, -0.5) and the scale is 65, so the line falls from roughly (38.7, 35) to (151.3, 100). The name of the start point then goes above it and the name of the end point below it, because the two points have swapped heights. If Z1 = 0 and Z2 = -10 are typed as well, the dot product is negative, and the line rises leftwards from (151.3, 100) to (38.7, 35), with its 30 degree arc opening from the smaller-Z half of the axis.

With A empty, X1 = 20, Z1 = 0, X2 = 40 and Z2 = -10 give an offset of -10 along Z and 10 in radius. The line runs from (127.5, 100) to (62.5, 35) at 135 degrees. An arc past a right angle reaches back behind the start point, where the picture can be narrow: with a start at x = 160, a radius of 40 would touch the right border at 200 and cross the Z label. For such angles I use a radius of 18 and set the letter A just beyond the arc, above or below the start point.

Half-typed text is the normal case once the sketch follows every key. A lone minus sign or a stray letter must neither raise a message nor be read as zero, so `CheckNumberFields` is the wrong tool here. `IsCompleteNumber` applies the calculator's own notion of a number without any dialog, and blanks around the number are trimmed first because the field rule leaves them out too. A field that does not pass simply counts as not filled in. Two identical points with A empty give no direction either, so the example line remains.

Nothing in the class declaration has to change. The reading of the fields fits in free functions of this file, and `drawSketch` keeps its signature. It already calls `Cls` before it draws anything, so drawing again should replace the old picture. I also ask the widget for an `update` at the end, because the drawing calls now happen while the window is open. That `Cls` really drops everything drawn earlier still has to be checked in `LinePicture`.

A test should pin the example drawing for empty fields first, since that is the promise of no change. After that it should cover a negative A, the same A with Z2 on either side of Z1, two points with A empty including a vertical line, and an angle past 90. A last case types a lone minus sign into A and expects the example line and no message. Comparing grabbed images of the picture between such cases probably suffices, without checking individual pixels.

@@ -6,16 +6,21 @@
 #include "calc/core/LineAngleCalc.h"
 
 #include <QTimer>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 frmLineAngle::frmLineAngle(QWidget* parent)
     : CalculatorDialog(parent)
     , ui(std::make_unique<Ui::frmLineAngle>())
 {
     ui->setupUi(this);
-    for (QWidget* field : {ui->Text1, ui->Text2, ui->Text3, ui->Text4, ui->Text5})
+    for (QLineEdit* field : {ui->Text1, ui->Text2, ui->Text3, ui->Text4, ui->Text5}) {
         OnEnter(field, [] {});
+        connect(field, &QLineEdit::textChanged, this, [this] { drawSketch(); });
+    }
     OnLostFocus(ui->Text4, [this] { Text4_LostFocus(); });
     OnLostFocus(ui->Text5, [this] { Text5_LostFocus(); });
     connect(ui->Command1, &QPushButton::clicked, this, &frmLineAngle::Command1_Click);
@@ -117,29 +122,89 @@
     close();
 }
 
+namespace {
+
+// What the sketch shows of a line: its direction (Z to the right, the radius upwards, of any
+// length), the angle of the arc in radians, and the half of the Z axis the arc starts from: 1 for
+// the half towards larger Z, -1 for the other one.
+struct SketchLine
+{
+    QPointF direction;
+    double angle;
+    double side;
+};
+
+// The number in a field, or nothing while its text is empty or not a complete number.
+std::optional<double> FieldNumber(const QString& text)
+{
+    const QString number = text.trimmed();
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!ok || !IsCompleteNumber(number))
+        return std::nullopt;
+    return value;
+}
+
+// The line the fields describe so far. A filled angle goes before the two points, as it does in
+// the completion; the points then only tell which way the line runs.
+SketchLine LineToSketch(const LineAngleFields& f)
+{
+    const auto x1 = FieldNumber(f.x1), z1 = FieldNumber(f.z1);
+    const auto x2 = FieldNumber(f.x2), z2 = FieldNumber(f.z2);
+    // X values are diameters: the line moves by half their difference.
+    const QPointF travel(z1 && z2 ? *z2 - *z1 : 0.0, x1 && x2 ? (*x2 - *x1) / 2 : 0.0);
+    if (const auto degrees = FieldNumber(f.angle)) {
+        const double angle = qDegreesToRadians(std::remainder(*degrees, 360.0));
+        const QPointF direction(std::cos(angle), std::sin(angle));
+        const double side = QPointF::dotProduct(direction, travel) < 0 ? -1.0 : 1.0;
+        return {direction * side, angle, side};
+    }
+    if (x1 && z1 && x2 && z2 && !travel.isNull())
+        return {travel, std::atan2(travel.y(), travel.x()), 1.0};
+    return {QPointF(2, 1), std::atan2(1.0, 2.0), 1.0};
+}
+
+} // namespace
+
 void frmLineAngle::drawSketch()
 {
-    // A line rising from its start point, the Z axis through that point and the angle between.
+    // The entered line from its start point, the Z axis through that point and the angle between.
+    // A rising line stands in while the fields give no direction.
     LinePicture* p = ui->Picture1;
     p->setFixedSize(200, 130);
     p->setScale({0, 0, 200, 130});
     p->Cls(Qt::white);
-    const QPointF start(30, 100), end(160, 35);
-    p->drawLine(QLineF(10, 100, 190, 100), Qt::gray);
+    const SketchLine line = LineToSketch(fields());
+    // The line reaches at most 65 to each side and 32.5 up and down, which leaves room for the
+    // names. A zero component divides to infinity and so leaves the other one to decide.
+    const double scale = std::min(
+        65 / std::abs(line.direction.x()), 32.5 / std::abs(line.direction.y()));
+    const QPointF middle(95, 67.5);
+    const QPointF reach(line.direction.x() * scale, -line.direction.y() * scale);
+    const QPointF start = middle - reach, end = middle + reach;
+    p->drawLine(QLineF(10, start.y(), 190, start.y()), Qt::gray);
     p->drawLine(QLineF(start, end), Qt::black);
     p->drawCircle(start, 3, Qt::black);
     p->drawCircle(end, 3, Qt::black);
-    const double rise = std::atan2(start.y() - end.y(), end.x() - start.x());
+    const bool falling = line.direction.y() < 0;
+    // Past a right angle the arc reaches behind the start point, where there is less room.
+    const bool wide = std::cos(line.angle) < 0;
+    const double radius = wide ? 18 : 40;
     constexpr int kSteps = 8;
     for (int i = 0; i < kSteps; ++i) {
         const auto arcPoint = [&](int step) {
-            const double a = rise * step / kSteps;
-            return start + QPointF(40 * std::cos(a), -40 * std::sin(a));
+            const double a = line.angle * step / kSteps;
+            return start + line.side * QPointF(radius * std::cos(a), -radius * std::sin(a));
         };
         p->drawLine(QLineF(arcPoint(i), arcPoint(i + 1)), Qt::darkGray);
     }
-    p->drawText(QPointF(8, 118), QStringLiteral("X1,Z1"), Qt::blue);
-    p->drawText(QPointF(140, 22), QStringLiteral("X2,Z2"), Qt::blue);
-    p->drawText(QPointF(76, 94), QStringLiteral("A"), Qt::blue);
-    p->drawText(QPointF(180, 94), QStringLiteral("Z"), Qt::gray);
-}
+    // The lower point has its name below it, the upper one above; A stands just outside the arc.
+    p->drawText(start + QPointF(-22, falling ? -13 : 18), QStringLiteral("X1,Z1"), Qt::blue);
+    p->drawText(end + QPointF(-20, falling ? 18 : -13), QStringLiteral("X2,Z2"), Qt::blue);
+    const double beside = wide ? 6 : 46;
+    const double level = falling ? (wide ? 30 : 16) : (wide ? -22 : -6);
+    p->drawText(start + QPointF(line.side < 0 ? -beside - 8 : beside, level),
+        QStringLiteral("A"), Qt::blue);
+    p->drawText(QPointF(180, start.y() - 6), QStringLiteral("Z"), Qt::gray);
+    p->update();
+}
